The base-file row test checks message rows and page-layout rows in two near-identical loops, so a new check can easily reach only one table. A failed text check also prints a table index, which is ambiguous between the two. Check rows uniformly and report their place among all rows.

The first loop runs over RVA_MESSAGE_COUNT rows and compares each english text with Escaped(EnglishMessages[i]). It then checks the identifier's form, its prefix, and that its lower-cased form is new to ids. The second loop repeats three of these checks for the page-layout rows, found at RVA_MESSAGE_COUNT + j. The loops really differ in two things: which table supplies the expected text, and the prefix rule, which applies to messages alone. Anyone who tightens the shared checks has to remember both copies.

The copies also blur the failure output. If the page-layout text at j = 1 is wrong, the present text check prints 1, the same number that a wrong message at i = 1 prints. With one index over both tables, the page-layout failure prints RVA_MESSAGE_COUNT + 1, which is the position in rows, while the message failure still prints 1.

I put the choice of table into a small helper, BuiltInText, which takes a row index and returns the unescaped text. Escaping stays in the test, so the comparison still reads as the built-in text in its file form. Joining both tables into a vector of expected texts would also work, but it copies every text only to index it once. A helper that runs the shared checks for one row would still leave two loops and two ways of counting.

The boundary is what needs care. Row RVA_MESSAGE_COUNT - 1 must take the last message, and row RVA_MESSAGE_COUNT must take page-layout text 0, so the helper compares with a strict less-than and subtracts RVA_MESSAGE_COUNT afterwards. The prefix check keeps its limit of 1290 and sits behind the same comparison, because the present page-layout loop demands no prefix. The loop ends at the sum of the two counts, so it visits the same rows in the same order, and ids still catches a page-layout identifier that repeats a message's. The test itself pins all of this, so no further case is needed.

@@ -77,6 +77,12 @@
   return rows;
 }
 
+// The built-in text that a row of the base file holds: the messages first, then the page-layout texts.
+UnicodeString BuiltInText(int row) {
+  if (row < RVA_MESSAGE_COUNT) return EnglishMessages[row];
+  return EnglishPageLayoutMessages[row - RVA_MESSAGE_COUNT];
+}
+
 bool IsIdentifier(const UnicodeString& s) {
   if (s.empty() || (s[0] >= u'0' && s[0] <= u'9')) return false;
   for (Char c : s)
@@ -99,17 +105,11 @@
   // The translator finds a row by its identifier without regard to case, so identifiers must
   // differ in more than case.
   std::set<UnicodeString> ids;
-  for (int i = 0; i < RVA_MESSAGE_COUNT; i++) {
-    EXPECT_EQ(rows[i].english, Escaped(EnglishMessages[i])) << i;
+  for (int i = 0; i < RVA_MESSAGE_COUNT + RV_PAGELAYOUT_MESSAGE_COUNT; i++) {
+    EXPECT_EQ(rows[i].english, Escaped(BuiltInText(i))) << i;
     EXPECT_TRUE(IsIdentifier(rows[i].id)) << i;
-    EXPECT_TRUE(StartsStr(i < 1290 ? u"rvam_" : u"zvam_", rows[i].id)) << i;
+    if (i < RVA_MESSAGE_COUNT) { EXPECT_TRUE(StartsStr(i < 1290 ? u"rvam_" : u"zvam_", rows[i].id)) << i; }
     EXPECT_TRUE(ids.insert(LowerCase(rows[i].id)).second) << "duplicate " << UnicodeToUTF8(rows[i].id);
-  }
-  for (int j = 0; j < RV_PAGELAYOUT_MESSAGE_COUNT; j++) {
-    const Row& r = rows[RVA_MESSAGE_COUNT + j];
-    EXPECT_EQ(r.english, Escaped(EnglishPageLayoutMessages[j])) << j;
-    EXPECT_TRUE(IsIdentifier(r.id)) << j;
-    EXPECT_TRUE(ids.insert(LowerCase(r.id)).second) << "duplicate " << UnicodeToUTF8(r.id);
   }
   // The identifiers are the enumeration's names.
   std::vector<UnicodeString> names = EnumeratorNames();
